The blind restock tests check which values the form holds, but they do not check whether the form counts as having unsaved changes. That answer decides whether the user is asked before leaving a half-typed entry, so a regression could silently throw typing away or nag about an untouched form.

Please cover it for adding and for editing: untouched, changed, typed back and cleared forms. Also cover it after a list read, after loading a record, after input is refused as incomplete and after an operation fails on a dead connection. The typed values should be confirmed in both failure cases.

The tests around the form look at its values one by one. After a list read they compare the category with `combi` and the name and date with an empty string. After a record is loaded they compare the three values with the expected ones. After a dead connection they compare the category and the name with what was typed. None of these places asks the controller whether the form now counts as changed, which is a separate piece of state.

That state matters to the user. `Controller::hasUnsavedChanges()` is documented as the answer that makes leaving a form ask first, and `WindowHost` has a matching question for closing the window. Each text or choice state compares its current value with the value it last loaded. The visible value can therefore be right while the remembered one is wrong, and the present comparisons cannot tell these two situations apart.

The dead connection test shows the gap well. The row is loaded as `roll`, `그대로` and `품절`, and the form is then filled with `wood`, `바꿈` and `단종`. Suppose a failed operation took those typed values as the loaded ones. The list, the dialog count, the category and the name would all still match, so the present checks pass, yet the form would claim to have nothing to lose. With `hasUnsavedChanges()` required to be true at that point, the same fault fails the test.

The same test also leaves the date out: its comment says that what was typed stays, but only the category and the name are compared. I add the comparison of the date with `단종`, since it belongs to the same promise and costs one statement. Together with the unsaved check, the test then covers the whole form after a failure.

For the list read, the leftovers in the test come from loading a record, and loading makes a form unmodified by definition. Checking only afterwards would therefore start from a form that was already clean. I type `고친 이름` over the loaded name `x` first and require unsaved changes there, so that the read has to bring the answer from true to false. After the read the form is `combi` with two empty texts, and that blank form has to count as the new starting point.

For refused input, a fixed expectation of true would be wrong. One data row is an insert whose form is still blank, and its values equal the ones the cleared form loaded, so it has nothing unsaved. The other rows differ from their starting values. I record the answer right after filling the form and require the same answer after the refused save. This keeps the data table as it is and states the actual rule, which is that a refusal changes nothing about the form.

In the same place I compare the three values with what was typed, including texts made only of spaces. Validation trims a text before it judges it, but it should not write the trimmed text back into the field while the user is still correcting the form. The row whose date is two spaces would show such a rewrite only if the comparison uses the raw value, so I compare the raw values.

These checks leave out the central rule: what the form is compared with. I want one data-driven test for it, because the rule has two starting points. While adding, the start is the blank form with `combi`. While editing, the start is the loaded record. A single scenario with one of the two would miss a form that always compares itself with the blank values, and that is an easy mistake to make in a reset.

The row that empties the form while editing is there for exactly that mistake. The record holds `roll`, `롤스크린` and `품절`, and the form is set to `combi` with two empty texts. Those values equal the blank form but not the record, so the answer has to be true. The same three values while adding have to give false. Both expectations appear in the same table, next to rows that change one field at a time.

White space needs a decision as well. A text state compares the text itself and not its trimmed form, so `롤스크린 ` with a trailing space differs from the loaded `롤스크린` and counts as unsaved. That may look strict, because a save would store the same name, but it is how the state is defined and it errs on the side of asking. I pin the present behaviour down and do not suggest another one.

After the changed values, the test fills in the loaded values again and requires a clean form. This separates a comparison from a flag that is merely set on the first keystroke: a flag would stay true here. Finally the test types once more and calls `clearRestockBlind()`. The controller must then no longer be editing, the form must be blank, and nothing may count as unsaved. I infer from its name and from the controller's description that clearing covers both the record and the form.

The new test does not need a stored row. Loading a record into the form reads nothing from the backend, and the neighbouring test already passes hand-made records to `fetchRestockBlind()`. Without an operation in between, no event loop turns between the steps either, so a late list read cannot interfere with the form halfway through. That keeps the nine rows quick and deterministic.

Several places now need the category, name and date as one list, so I give the class a small helper, `formValues()`, beside `fill()`. The record-loading test builds that same list by hand, and using the helper there leaves its comparison unchanged. That test also gains the check that a freshly loaded record is not unsaved, and this includes the record with missing columns, whose blank fields are themselves the loaded values.

I considered opening the real dialog and trying to leave it, which would exercise the question itself. That would tie these controller tests to widgets and to the wording of a message, while the fault I care about lies in the state behind them. I also do not assert anything directly after a successful save. The dialog closes then, and whether the fields are rebased at that moment is probably an internal detail that these tests should not fix.

@@ -95,6 +95,14 @@
         m_controller->selectedCategory->value = category;
         m_controller->nameInput->text = name;
         m_controller->dateInput->text = date;
+    }
+
+    // The form's category, name and date exactly as they stand, untrimmed.
+    QStringList formValues() const
+    {
+        return {m_controller->selectedCategory->value.value(),
+                m_controller->nameInput->text.value(),
+                m_controller->dateInput->text.value()};
     }
 
     // Finds the row as the controller's list holds it, with the fields the list carries. Returns
@@ -172,6 +180,10 @@
         // Leftovers of an edit that the fetch must clear.
         m_controller->fetchRestockBlind({{u"id"_s, 999}, {u"category"_s, u"wood"_s},
                                          {u"name"_s, u"x"_s}, {u"date"_s, u"y"_s}});
+        // Typing over the loaded name makes the leftovers unsaved, so the check after the fetch
+        // starts from a changed form.
+        m_controller->nameInput->text = u"고친 이름"_s;
+        QVERIFY(m_controller->hasUnsavedChanges());
         // The error fields are set directly so the test can see that fetch clears them.
         m_controller->categoryError() = u"남은 오류"_s;
         m_controller->nameInput->setError(u"남은 오류"_s);
@@ -193,6 +205,8 @@
         QCOMPARE(m_controller->nameInput->text.value(), QString());
         QCOMPARE(m_controller->nameInput->errorText.value(), QString());
         QCOMPARE(m_controller->dateInput->text.value(), QString());
+        // The blank form is the new starting point: nothing in it is unsaved.
+        QVERIFY(!m_controller->hasUnsavedChanges());
     }
 
     void insertWritesTrimmedBlindRow()
@@ -267,10 +281,15 @@
         }
         openForm();
         fill(category, name, date);
+        // False only for the insert whose form is still blank.
+        const bool unsaved = m_controller->hasUnsavedChanges();
 
         // Validation fails before any query: no overlay text is recorded, the dialog stays open
         // and the stored row keeps its name.
         QVERIFY(!run(update ? Op::Update : Op::Insert));
+        // The refusal leaves the form as typed, spaces included, and just as unsaved as before.
+        QCOMPARE(formValues(), (QStringList{category, name, date}));
+        QCOMPARE(m_controller->hasUnsavedChanges(), unsaved);
         expectSnack(u"필수 입력값을 채워주세요."_s);
         QVERIFY(m_window->overlayTexts.isEmpty());
         QCOMPARE((QStringList{m_controller->categoryError().value(),
@@ -449,11 +468,70 @@
         QVERIFY(m_controller->isEditing());
         QCOMPARE(m_controller->selectedCategory->value.value(), u"wood"_s);
         QCOMPARE(m_controller->nameInput->text.value(), u"바꿈"_s);
+        QCOMPARE(m_controller->dateInput->text.value(), u"단종"_s);
+        // What was typed is still unsaved, so leaving the form must still ask.
+        QVERIFY(m_controller->hasUnsavedChanges());
         // Restored before the stored rows are read back.
         m_backend.restoreConnection();
         const QList<QVariantMap> rows = m_backend.rows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value(u"name"_s).toString(), u"그대로"_s);
+    }
+
+    // Whether leaving the form would lose something: its fields are compared with what they last
+    // loaded, which is the blank form while adding and the record while editing.
+    void unsavedChangesCompareWithLoadedForm_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QStringList>("typed"); // category, name, date
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("adding, untouched")
+            << false << QStringList{u"combi"_s, u""_s, u""_s} << false;
+        QTest::newRow("adding, category chosen")
+            << false << QStringList{u"roll"_s, u""_s, u""_s} << true;
+        QTest::newRow("adding, name typed")
+            << false << QStringList{u"combi"_s, u"콤비"_s, u""_s} << true;
+        // The text itself is compared, not its trimmed form.
+        QTest::newRow("adding, date of spaces")
+            << false << QStringList{u"combi"_s, u""_s, u"  "_s} << true;
+        QTest::newRow("editing, untouched")
+            << true << QStringList{u"roll"_s, u"롤스크린"_s, u"품절"_s} << false;
+        QTest::newRow("editing, category changed")
+            << true << QStringList{u"wood"_s, u"롤스크린"_s, u"품절"_s} << true;
+        QTest::newRow("editing, space after the name")
+            << true << QStringList{u"roll"_s, u"롤스크린 "_s, u"품절"_s} << true;
+        QTest::newRow("editing, date changed")
+            << true << QStringList{u"roll"_s, u"롤스크린"_s, u"단종"_s} << true;
+        // The values of a blank form differ from the record, so they count as a change here.
+        QTest::newRow("editing, emptied")
+            << true << QStringList{u"combi"_s, u""_s, u""_s} << true;
+    }
+
+    void unsavedChangesCompareWithLoadedForm()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, unsaved);
+        const QStringList blank{u"combi"_s, u""_s, u""_s};
+        if (editing)
+            m_controller->fetchRestockBlind({{u"id"_s, 7}, {u"category"_s, u"roll"_s},
+                                             {u"name"_s, u"롤스크린"_s}, {u"date"_s, u"품절"_s}});
+        QCOMPARE(m_controller->isEditing(), editing);
+        const QStringList loaded = formValues();
+        QVERIFY(!m_controller->hasUnsavedChanges());
+
+        fill(typed[0], typed[1], typed[2]);
+        QCOMPARE(m_controller->hasUnsavedChanges(), unsaved);
+        // Putting the loaded values back leaves nothing to save.
+        fill(loaded[0], loaded[1], loaded[2]);
+        QVERIFY(!m_controller->hasUnsavedChanges());
+
+        // Clearing drops the typed values and the record, and starts from the blank form.
+        fill(typed[0], typed[1], typed[2]);
+        m_controller->clearRestockBlind();
+        QVERIFY(!m_controller->isEditing());
+        QCOMPARE(formValues(), blank);
+        QVERIFY(!m_controller->hasUnsavedChanges());
     }
 
     void fetchRestockBlindFillsFormFromRecord_data()
@@ -485,10 +563,9 @@
         m_controller->fetchRestockBlind(record);
         // The record is kept exactly as given, including an id that the list never had.
         QCOMPARE(m_controller->restockBlind.value(), record);
-        QCOMPARE((QStringList{m_controller->selectedCategory->value.value(),
-                              m_controller->nameInput->text.value(),
-                              m_controller->dateInput->text.value()}),
-                 form);
+        QCOMPARE(formValues(), form);
+        // A record just loaded has no unsaved changes, even where its columns are missing.
+        QVERIFY(!m_controller->hasUnsavedChanges());
         QCOMPARE(m_controller->isEditing(), editing);
         QCOMPARE(m_controller->categoryError().value(), QString());
         QCOMPARE(m_controller->nameInput->errorText.value(), QString());
